Code that reaches a control's properties by name can read or set only part of what the typed interface offers. ToolTipText, TabIndex and Parent are refused as unsupported, and a name must match the exact capitalisation, so "left" fails where "Left" works, although run-time property names do not depend on case. Make a control's tooltip readable and settable by name, make its tab index and parent form readable by name, and accept the control's property names in any ASCII letter case. Names that are unknown or cannot be set must keep raising the existing unsupported-property error with the caller's spelling.

By-name access to a control goes through two functions, `Control::property` and `Control::setProperty`. Each is a chain of comparisons between the `name` argument and a string literal, followed by `throw unknownProperty(name)`. The reading chain knows Left, Top, Width, Height, Container, Name, Enabled and Visible. The setting chain knows the same names except Container and Name, which a comment explains as readable but not settable.

The first gap is in what the chains cover. `Control` has public typed accessors for the tooltip, the tab index and the parent form, yet none of the three appears in either chain. A caller that holds only an `IProperties` reference therefore gets the unsupported-property error for something the control plainly has. Parent matters most for a control inside a picture box, because Container then leads to the box and no name leads directly to the form.

The second gap is in how names are compared. The `==` on `std::string` is exact, so "left", "LEFT" and "Left" are three different names, and only the last one works. Code written for a run-time whose identifiers ignore case has no reason to expect that. The failure is also misleading, because the error says that the object does not support a property which it supports under another capitalisation.

I could add three more comparisons to the reading chain, one to the setting chain, and swap `==` for a case-insensitive helper throughout. That works, but it keeps the structural problem: the set of names is written twice, and whether a name is read-only can only be inferred from its absence in the second chain. The omission of the three accessors is the kind of thing two parallel lists make easy to miss.

So I put the names in one table, `namedProperties`, where each row holds the name, a function that reads the property and a function that sets it. A null `put` marks a read-only property, which states in the row itself what is now a comment at the end of `setProperty`. Lookup happens in one place, `namedProperty`, and the two member functions become very short. Supporting another property later means adding a row.

The rows use captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no construction at start-up. Pointers to member functions look tempting, but the accessors return `double`, `bool`, `std::string` or references, and the setters need different conversions from `com::Variant`. Lambdas absorb those differences without a family of wrapper templates. They call only public members of `Control`, so the table can live in the unnamed namespace and needs no friendship.

For the comparison I fold only the letters A to Z, in `folded`, instead of calling `std::tolower`. The names in the table are ASCII, and `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. With the explicit range, other bytes are compared as they are, and a change of locale cannot change which property a name finds. `sameName` uses the four-iterator form of `std::equal`, so texts of different lengths never match and neither range is read past its end.

Take `property("left")` on a control whose `Left()` is 150. At present the argument equals none of the literals, so the call ends in `unknownProperty("left")`. With the table, `sameName` matches it to the "Left" row, whose `get` calls `Left()`, and the variant holds the double 150. `property("Left")` reaches the same accessor as it does now, so callers that already use the exact spelling get the same value.

Take `setProperty("ToolTipText", 12)` next. At present it raises the unsupported-property error whatever the value is. With the table, the row's `put` passes the value through `com::toText`, and the tooltip becomes the text "12". That is the same style of conversion as `com::toDouble` for the geometry and `com::toBoolean` for Enabled and Visible. A null variant is not silently turned into an empty tooltip, because the variant conversions raise "Invalid use of Null" for it.

TabIndex stays read-only. The typed interface offers a getter but no setter, and assigning a tab position at run time would mean reordering the form's other controls, which is a different feature. Parent is read-only for the same reason that Container is: a control does not change its form. Setting either one raises `unknownProperty(name)`, exactly as setting Container or Name does today, so a caller cannot tell a read-only name from an unknown one by the error number. I keep that, since it is the existing contract.

Form loading deserves attention, because a comment in `property` points out that reading Name does not load the form. That remains true: the Name row calls `Name()`, which only returns the stored name. TabIndex comes from the design and Parent from the stored form reference, so neither touches the widget, and the comment above the rows now covers them as well. ToolTipText is different: its accessor asks the widget, so reading it by name loads the form, as the typed accessor does.

The error text needs care too. `namedProperty` throws with the caller's own string, not with a folded copy, so `property("Colour")` still reports "Colour". In `setProperty` the read-only check also passes the original `name`. The name is resolved before the value is converted, which keeps the present order: an unknown name with an unconvertible value still raises the unsupported-property error and not a type mismatch.

The change covers only names resolved here. Classes derived from `Control` may answer extra names of their own before falling back to this function, and those comparisons are probably still exact; the same probably holds for the form's own by-name access. Both should be checked afterwards, but a control's base properties can be corrected without waiting for them. Any description elsewhere that enumerates the reachable names also needs a look, because it would now be incomplete.

A test should read Left as "left" and "LEFT" and compare the results with `Left()`, then set "visible" to false and check `Visible()`. It should set ToolTipText by name and read it back through both routes, compare TabIndex with the design value, and check that Parent leads to the form for a control inside a picture box. For the refusals, it should set Name, Container, TabIndex and Parent and expect 438 each time. A near miss such as "Left " with a trailing space should also raise 438, and reading TabIndex or Parent alone should leave the form unloaded.

@@ -2,11 +2,14 @@
  * Implements the control base: a control registers with its form, and every property access goes
  * through widget(), which loads the form and builds the widget from the design on first use. Once
  * built, geometry lives only in the widget: setters check twips and convert them to pixels,
- * getters convert pixels back.
+ * getters convert pixels back. Access by name goes through one table that pairs each property name
+ * with its typed getter and, where the property can be set, its typed setter.
  */
 #include "forms/Control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <QFont>
@@ -32,6 +35,57 @@
 double checkedSize(double twips) {
     if (checkedTwips(twips) < 0) throw invalidPropertyValue();
     return twips;
+}
+
+// A property reached by name: how it is read and how it is set.
+struct NamedProperty {
+    std::string_view name;
+    com::Variant (*get)(Control& control);
+    // Null for a property that can be read but not set.
+    void (*put)(Control& control, const com::Variant& value);
+};
+
+constexpr NamedProperty namedProperties[] = {
+    {"Left", [](Control& control) -> com::Variant { return control.Left(); },
+     [](Control& control, const com::Variant& value) { control.put_Left(com::toDouble(value)); }},
+    {"Top", [](Control& control) -> com::Variant { return control.Top(); },
+     [](Control& control, const com::Variant& value) { control.put_Top(com::toDouble(value)); }},
+    {"Width", [](Control& control) -> com::Variant { return control.Width(); },
+     [](Control& control, const com::Variant& value) { control.put_Width(com::toDouble(value)); }},
+    {"Height", [](Control& control) -> com::Variant { return control.Height(); },
+     [](Control& control, const com::Variant& value) { control.put_Height(com::toDouble(value)); }},
+    {"Enabled", [](Control& control) -> com::Variant { return control.Enabled(); },
+     [](Control& control, const com::Variant& value) { control.put_Enabled(com::toBoolean(value)); }},
+    {"Visible", [](Control& control) -> com::Variant { return control.Visible(); },
+     [](Control& control, const com::Variant& value) { control.put_Visible(com::toBoolean(value)); }},
+    {"ToolTipText", [](Control& control) -> com::Variant { return control.ToolTipText(); },
+     [](Control& control, const com::Variant& value) { control.put_ToolTipText(com::toText(value)); }},
+    // The read-only properties below never touch the widget, so reading them alone does not load
+    // the form.
+    {"Container",
+     [](Control& control) -> com::Variant { return com::ComPtr<IProperties>(&control.Container()); }, nullptr},
+    {"Parent",
+     [](Control& control) -> com::Variant { return com::ComPtr<IProperties>(&control.Parent()); }, nullptr},
+    {"Name", [](Control& control) -> com::Variant { return control.Name(); }, nullptr},
+    {"TabIndex", [](Control& control) -> com::Variant { return control.TabIndex(); }, nullptr},
+};
+
+// The names are ASCII, so only A to Z are folded and the locale plays no part.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "left" and "LEFT" both name "Left"; "Lef" and "Left " do not.
+bool sameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// An unknown name raises unknownProperty with the caller's own spelling.
+const NamedProperty& namedProperty(const std::string& name) {
+    for (const NamedProperty& candidate : namedProperties)
+        if (sameName(candidate.name, name)) return candidate;
+    throw unknownProperty(name);
 }
 
 }  // namespace
@@ -128,29 +182,14 @@
 void Control::resizeTo(int width, int height) { widget()->resize(width, height); }
 
 com::Variant Control::property(const std::string& name) {
-    if (name == "Left") return Left();
-    if (name == "Top") return Top();
-    if (name == "Width") return Width();
-    if (name == "Height") return Height();
-    if (name == "Container") return com::ComPtr<IProperties>(&Container());
-    // Name comes from name_ without touching the widget, so reading it alone does not load the
-    // form.
-    if (name == "Name") return name_;
-    if (name == "Enabled") return Enabled();
-    if (name == "Visible") return Visible();
-    throw unknownProperty(name);
+    return namedProperty(name).get(*this);
 }
 
 void Control::setProperty(const std::string& name, const com::Variant& value) {
-    if (name == "Left") return put_Left(com::toDouble(value));
-    if (name == "Top") return put_Top(com::toDouble(value));
-    if (name == "Width") return put_Width(com::toDouble(value));
-    if (name == "Height") return put_Height(com::toDouble(value));
-    if (name == "Enabled") return put_Enabled(com::toBoolean(value));
-    if (name == "Visible") return put_Visible(com::toBoolean(value));
-    // Container and Name are readable by name but not settable; they fall through to
-    // unknownProperty.
-    throw unknownProperty(name);
+    const NamedProperty& named = namedProperty(name);
+    // A read-only property is refused with the same error as an unknown one.
+    if (named.put == nullptr) throw unknownProperty(name);
+    named.put(*this, value);
 }
 
 }  // namespace forms
